When a vehicle's `stationNo` is missing, null or holds no number, `nearestApproach` still treats the bus as being at stop 0. A rider waiting near the start of the line can then be told that a bus is a few stops away, although its position is unknown. Such vehicles should not count towards the nearest approach. Stop numbers that can be read today, including numeric strings, must give the same result as before.

`nearestApproach` reads each vehicle's position with `integerValue(vehicle.stationNo)` and skips the vehicle only if that value is greater than `waitingStop`. `integerValue` is deliberately lenient: it returns 0 for none, null, arrays, objects and strings without leading digits. So an unknown position becomes stop 0, which passes the comparison for any `waitingStop` of zero or more. The loop then subtracts and produces a definite distance from a value that was never served.

The effect shows when no vehicle with a real stop number is at or before the waiting stop. Take `waitingStop` 3 and a single vehicle whose `stationNo` is an empty string. At present `s` is 0, `stops` is 3, and `distanceText` words that as "还有3站". The reminder lets a rider choose up to three stops, so this phantom bus can probably trigger the arrival notice too. With the new check the vehicle is skipped and the function returns `std::nullopt`. That is already its result when every vehicle is past the stop, so callers probably need nothing new, though the live screen's handling of an empty result is worth a glance.

I don't want to change `integerValue`, because its reading of odd values as 0 is its documented contract and other code probably depends on it. Skipping every vehicle whose number reads as 0 would be shorter, but it would also drop a served 0, which may be a legitimate position for a bus that has not yet reached the first stop. The distinction that matters is whether the field holds a number at all, and that is lost once the value has been converted. So I put the question to the JSON value first, in a small helper in the anonymous namespace that returns an optional stop number, and still leave the conversion to `integerValue`.

The helper has to accept exactly what `integerValue` reads as a number, otherwise it would hide buses that are found today. JSON numbers and booleans pass straight through. For strings I follow the `strtoll` prefix rule: skip leading blanks, including vertical tab and form feed, allow one sign, then require a digit. With `waitingStop` 3, the string " 2" therefore still gives one stop, and "12abc" is still read as 12 and skipped as past the stop. A string such as "abc", "-" or only blanks yields none. The check on `inStation` needs no such care, because an unreadable value there simply means that the bus is not standing at the stop.

A test should pin down that a vehicle with a null, empty or non-numeric `stationNo` gives no approach on its own, and that it does not disturb the result when a vehicle with a readable number is also present. It should also confirm that a numeric 0 and the string "0" still count, so that the difference between a served zero and an absent number stays explicit.

@@ -68,6 +68,25 @@
     return text;
 }
 
+// The stop a vehicle is at, as integerValue reads its number; none when the
+// field holds no number. integerValue gives 0 for that too, which would pass
+// for a bus at stop 0.
+std::optional<long long> stopOf(const BusReal& vehicle) {
+    const json& number = vehicle.stationNo;
+    if (number.is_string()) {
+        // What integerValue reads in a string: blanks, one sign, then digits.
+        std::string_view text = number.get_ref<const std::string&>();
+        const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+        if (start == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(start);
+        if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+        if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    } else if (!number.is_number() && !number.is_boolean()) {
+        return std::nullopt;
+    }
+    return integerValue(number);
+}
+
 }  // namespace
 
 long long wholeSeconds(double seconds) {
@@ -107,9 +126,11 @@
 std::optional<Approach> nearestApproach(const std::vector<BusReal>& vehicles, long long waitingStop) {
     std::optional<Approach> nearest;
     for (const auto& vehicle : vehicles) {
-        const long long s = integerValue(vehicle.stationNo);
-        if (s > waitingStop) continue;
-        const Approach here{saturatingSub(waitingStop, s), s == waitingStop && integerValue(vehicle.inStation) == 1};
+        // A bus of unknown place is no approach: it may as well be past the stop.
+        const std::optional<long long> stop = stopOf(vehicle);
+        if (!stop || *stop > waitingStop) continue;
+        const Approach here{saturatingSub(waitingStop, *stop),
+                            *stop == waitingStop && integerValue(vehicle.inStation) == 1};
         if (!nearest || here.stops < nearest->stops || (here.stops == 0 && here.standing)) nearest = here;
     }
     return nearest;
